The soap command lists the registered interfaces one line each, with columns for how many operations, methods and parameters each has, but it never says which operations those are. Someone checking what the load registered cannot see an operation's parameters, its result or the SOAP action it is sent with. Let the command take an optional interface name and list the operations of the interfaces registered under that name, with those details and each interface's namespace. A name that no registered interface has should be refused as a wrong argument. Without a name, the output must stay as it is.

The job is declared with `.usage = "soap"` and `.maxArgs = 0`, so the command has a single form and any word after it is refused before the library is opened. What it prints about interfaces falls under the header "interface | operações | métodos | parâmetros | namespace", where the middle columns are counts. The counts show that something was registered, but not whether the right operation is there with the right parameters.

The registry already holds the rest. An `InvokableInterface` has its `methods()`, each `InvokableMethod` has its parameters with a type and a `ParamMode`, and its result is an optional type that is empty for a procedure. `GetActionURIOfInfo` gives the default SOAP action with the operation's name filled in. So the need is only for a way to ask for this and a layout to print it in.

I prefer an optional argument to printing operations under every interface in the general listing. The full listing would become much longer, and anything that reads its present lines would meet new ones. With an argument, `listRegistrations` branches to `listOperations` before it reads the service areas, and the path without an argument runs exactly the statements it runs now. A separate job would need its own line in the job list, which is too much for a second view of the same registry.

For the look-up, `interfacesNamed` is the obvious candidate, but its declaration does not say whether it compares the declared name or the external name. The user will most likely copy a name from the general listing, and the wire name is the external name where one was given. I therefore go through `interfaces()` and accept a registration when either `wireName()` or `intf->name()` equals the argument. The comparison is exact, including case. Two declarations may share a name, so the loop does not stop at the first match: each match gets a line with its wire name and namespace, then its own operations.

Take an interface `IPedido` in namespace `urn:pedidos`, with the default action `urn:pedidos/%operationName%` and one operation `Consultar`, which takes `numero` as an Integer, reads back `mensagem` as a string and returns a string. Today `soap IPedido` is refused, because one word exceeds the `maxArgs` of 0. With the new code it prints `IPedido | urn:pedidos`, then the column header, then `Consultar | numero: Integer, mensagem: string (out) | string | urn:pedidos/Consultar`. A parameter that is only sent carries no mark, and one that travels both ways is marked `(inout)`.

Some columns can have nothing to show: an operation without parameters, a procedure without a result, or an interface without a default action. Each of these prints `-`, so a line always has four columns and an absent value cannot be mistaken for a broken line. If no registration matches, `listOperations` throws `UsageError` with "interface não registrada" and the name. That type stands for wrong arguments and gives exit status 2 with the job's usage. The wording also holds for an interface whose service area was left out for want of a setting, since it is indeed not registered.

The usage text becomes `soap [<interface>]` and `maxArgs` becomes 1, so a second word is still refused. I leave the summary alone because it remains true and `hostText` uses the Portuguese text as its key, so rewording it could lose a translation. The new column header and the refusal also go through `hostText`. Until the host's table has entries for them, they come out in Portuguese in the other languages, so those translations still have to be checked. The comment at the top of the file describes the command's output, so it has to mention the new form.

A test should pin down the `Consultar` line above, including the `(out)` mark, and a procedure without parameters or an action, which shows three dashes. It should also cover two registrations that share a name, where both must appear in registration order, and an unknown name, which must raise `UsageError` with nothing written to the output. Finally, it should compare the output without an argument to what the command prints today.

@@ -1,6 +1,7 @@
 // zorvafin-host soap: what the library's load registered with the SOAP run time, read from the
 // run time's registries while the library is loaded: each interface with its registrations,
-// the registered types, and the service areas the load left out for want of a setting.
+// the registered types, and the service areas the load left out for want of a setting. With the
+// name of an interface: its operations, each with its parameters, result and SOAP action.
 
 #include <map>
 #include <ostream>
@@ -14,6 +15,37 @@
 namespace zv::host {
 namespace {
 
+// The parameters of an operation as "name: type", marked where they are read back.
+std::string paramList(const InvokableMethod& method) {
+    std::string list;
+    for (const InvokableParam& param : method.params) {
+        if (!list.empty()) list += ", ";
+        list += param.name + ": " + param.type.displayName();
+        if (param.mode == ParamMode::InOut) list += " (inout)";
+        if (param.mode == ParamMode::Out) list += " (out)";
+    }
+    return list.empty() ? "-" : list;
+}
+
+// The operations of every interface registered under `name`, its wire name or its declared one.
+void listOperations(std::ostream& out, const std::string& name) {
+    bool found = false;
+    for (const InterfaceRegistration& reg : InvRegistry().interfaces()) {
+        if (reg.wireName() != name && reg.intf->name() != name) continue;
+        found = true;
+        out << reg.wireName() << " | " << reg.nameSpace << "\n"
+            << hostText("soap_operacoes", "operação | parâmetros | retorno | ação SOAP") << "\n";
+        for (const InvokableMethod& method : reg.intf->methods()) {
+            const std::string action = InvRegistry().GetActionURIOfInfo(*reg.intf, method.name);
+            out << method.name << " | " << paramList(method) << " | "
+                << (method.result ? method.result->displayName() : "-") << " | "
+                << (action.empty() ? "-" : action) << "\n";
+        }
+    }
+    if (!found)
+        throw UsageError(hostText("soap_sem_interface", "interface não registrada") + ": " + name);
+}
+
 // Bindings that would carry the credentials they take in a URL, by interface name and identifier.
 bool credentialsInUrl(const InvokableInterface& intf, const std::vector<ServiceAreaEntry>& areas) {
     for (const ServiceAreaEntry& entry : areas)
@@ -26,6 +58,10 @@
 
 void listRegistrations(JobContext& ctx) {
     std::ostream& out = ctx.out;
+    if (!ctx.args.empty()) {
+        listOperations(out, ctx.args.front());
+        return;
+    }
     const std::vector<ServiceAreaEntry> areas = serviceAreas();
 
     out << hostText("soap_interfaces", "interface | operações | métodos | parâmetros | namespace")
@@ -58,9 +94,9 @@
 }  // namespace
 
 ZV_HOST_JOB(soap, {
-                      .usage = "soap",
+                      .usage = "soap [<interface>]",
                       .summary = "lista o que a carga da biblioteca registrou no SOAP",
-                      .maxArgs = 0,
+                      .maxArgs = 1,
                       .run = listRegistrations,
                   });
 
